The facade tests read a live recording only at its edges: one packet forwards, one or two backwards, and nothing is written once reading has begun. The indexing drives the facade over a file that keeps growing, so a facade that lost its place there, or handed packets back out of order, would still pass.

The tests should show that forward reading continues through later writes, including a pair that arrives in halves. They should also show that repeated seeks to the end pick up newer packets, that a completed terminator is recognised, and that backward reading returns the packets in order.

The facade exists so that the indexing can read a recording while the recorder is still appending to it. The present tests barely touch that situation. Each one writes its bytes first, opens the facade, makes a few calls and stops. The contents of the file never change between two reads, so the growth that a live reader is built for is not exercised at this level.

The gap is easiest to see in the seek test with videos at 10, 50 and 90 ms. It checks that the packet after `SeekBackward` is video 3 at 90 ms, and then it stops. A facade that returned video 3 again on the next `ReadBackward`, or jumped straight to video 1, would satisfy every present check. The walk back from the end is probably the main reason for seeking there, so the packets after the first one matter as much.

The terminator test has a similar hole. It writes 12 of the 16 bytes and expects `VWR_S_NO_DATA`, but it throws away the remainder that `AppendPart` returns. A reader that answered "no data" forever after meeting the cut terminator would pass. The interesting promise is that the answer changes once the last 4 bytes arrive.

To compare whole sequences I want one small helper that calls a read until it gives null and collects what `Describe` says about each packet. The fixture already has `ReadAll`, but that takes a `ViewWhileRecImpl*` and so goes around the facade, which is the thing under test here. Passing the member function as a pointer lets the same loop serve `Read` and `ReadBackward`. Two nearly identical helpers, or a loop in each test, would say less for more lines. `Describe` has to run inside the loop, because a packet is valid only until the next read.

Comparing vectors of `Seen` checks count, order, time and id together. For the three-video recording, the walk after video 3 has to be exactly 50 ms with id 2 and then 10 ms with id 1. The audio packets at 0 and 100 ms must not appear, because `FilterTracks` has been called. This runs both while recording and with the terminator written, since it sits in the same loop over `finished`. I place it after the captured output has been compared with the empty string, so that check still covers exactly the calls it covers today.

For forward reading I write videos 1 and 2 and read until null. Then I append the first half of an encoded pair that holds videos 3 and 4. The next `Read` must give null, because a pair counts only when it is completely written. After the rest arrives, the next reads must give 3 and 4, which rules out both a restart from video 1 and a skipped pair. Finally the terminator is written and `Read` gives null again.

I cut the pair at half of its encoded size instead of a fixed byte count. The exact cut does not matter to the expectation: any incomplete pair should give nothing. A fixed number would tie the test to the header encoding for no benefit. The halves go through `AppendPart` and `AppendBytes`, so the recorder's stop in the middle is expressed the way the writer intends.

For the backward direction I seek, walk back over the single video 1, and then append videos 2 and 3. A second `SeekBackward` must again return `VWR_S_NO_DATA`, and the walk must now give 3, 2, 1. This matters because the first walk has already run past the beginning. The second seek therefore has to recover from that state as well as index the newer pair. A facade that kept the old end would give only video 1 here.

The terminator test keeps its present check and its empty-output comparison, and then continues. With 12 bytes written, the seek gives `VWR_S_NO_DATA`. With all 16 written, it should give `VWR_S_END_OF_RECORDING`, and reading back should still give video 1 at 0 ms. The 16-byte form carries its size in the 64-bit field. I expect the reader to accept it once it is whole, because the cut form is already treated as a terminator in progress. The comment above the test has to mention this second half.

The test for reading back past the beginning uses a single packet, so it cannot tell "starts at the last packet" from "starts at the first". With videos at 0 and 40 ms, the walk must give 40 and then 0, followed by one null read. The expected message is unchanged: one line with `80432204`. The comparison remains exact, so a report printed for either successful read would still fail the test.

I deliberately do not pin what a forward read prints when there is simply nothing more yet. Failures are documented as reported, but "no data" is not a failure, and whether `Read` prints a line for it still has to be checked in the facade itself. The new cases therefore look only at the packets and at the seek codes. Any such line would merely appear in the test output.

Nothing outside these tests has to change. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. The main thing to watch is that the helper loops until null, so a facade that never ran out of packets would hang the test instead of failing it. The fixture's own `ReadAll` is also described as reading until a non-zero result, so I accept the same behaviour here and keep the loop simple.

@@ -1,6 +1,8 @@
 // The parser facade driving a live reader, as the indexing would drive it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "live_fixture.h"
 #include "media/parsers.h"
@@ -17,6 +19,14 @@
     ViewWhileRecImpl* reader = nullptr;
     EXPECT_EQ(0, ViewWhileRec_Open(path.c_str(), offset, &reader));
     return CParsers::ViewWhileRecReader(reader);
+}
+
+// Calls the given read of the facade until it gives no packet. Each packet is described at once,
+// since it is valid only until the next read.
+std::vector<Seen> ReadUntilNone(CParsers& facade, TMediaPacket* (CParsers::*read)()) {
+    std::vector<Seen> seen;
+    while (TMediaPacket* packet = (facade.*read)()) seen.push_back(Describe(*packet));
+    return seen;
 }
 
 TEST_F(FacadeReaderTest, FirstPacketThenFarFutureSeekGivesTheLastVideoPacket) {
@@ -48,6 +58,9 @@
         ASSERT_NE(nullptr, last);
         EXPECT_EQ((Seen{TimeMs(90), 3}), Describe(*last));
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        // The earlier videos follow, latest first; the audio at 0 ms stays out as well.
+        EXPECT_EQ((std::vector<Seen>{{TimeMs(50), 2}, {TimeMs(10), 1}}),
+                  ReadUntilNone(facade, &CParsers::ReadBackward));
     }
 }
 
@@ -75,28 +88,60 @@
         ::testing::internal::GetCapturedStderr());
 }
 
+// The indexing may read faster than the recorder writes: a read without a packet is not the end,
+// and what is written later follows on from the last packet given.
+TEST_F(FacadeReaderTest, ReadingForwardFollowsTheGrowingRecording) {
+    writer->AppendPair(Pair({Video(0, true, 1), Video(40, false, 2)}));
+    CParsers facade(OpenForFacade(path, writer->LiveRegionOffset()));
+    facade.FilterTracks();
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(0), 1}, {TimeMs(40), 2}}), ReadUntilNone(facade, &CParsers::Read));
+    // Half a pair gives nothing; once it is whole, both of its packets come.
+    const Bytes pair = live_writer::EncodeBlockPair(Pair({Video(80, false, 3), Video(120, true, 4)}));
+    const Bytes rest = writer->AppendPart(pair, pair.size() / 2);
+    EXPECT_EQ(nullptr, facade.Read());
+    writer->AppendBytes(rest);
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(80), 3}, {TimeMs(120), 4}}), ReadUntilNone(facade, &CParsers::Read));
+    writer->AppendTerminator();
+    EXPECT_EQ(nullptr, facade.Read());
+}
+
 // A terminator cut inside its 64-bit size is data not written yet: the seek
-// to the end hands back "no data" and the facade reports no failure.
+// to the end hands back "no data" and the facade reports no failure. Once the
+// rest is written, the same seek hands back the end of the recording.
 TEST_F(FacadeReaderTest, SeekToTheEndBeforeTheTerminatorIsWholeIsNoData) {
     writer->AppendPair(Pair({Video(0, true, 1)}));
     // Writes 12 of the terminator's 16 bytes: size field, type and the first half of its 64-bit
     // size.
-    writer->AppendPart({0, 0, 0, 1, 's', 'k', 'i', 'p', 0, 0, 0, 0, 0, 0, 0, 16}, 12);
+    const Bytes rest = writer->AppendPart({0, 0, 0, 1, 's', 'k', 'i', 'p', 0, 0, 0, 0, 0, 0, 0, 16}, 12);
     CParsers facade(OpenForFacade(path, writer->LiveRegionOffset()));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(VWR_S_NO_DATA, facade.SeekBackward());
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    writer->AppendBytes(rest);
+    EXPECT_EQ(VWR_S_END_OF_RECORDING, facade.SeekBackward());
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(0), 1}}), ReadUntilNone(facade, &CParsers::ReadBackward));
+}
+
+TEST_F(FacadeReaderTest, SeekingToTheEndAgainFindsWhatWasWrittenSince) {
+    writer->AppendPair(Pair({Video(0, true, 1)}));
+    CParsers facade(OpenForFacade(path, writer->LiveRegionOffset()));
+    facade.FilterTracks();
+    EXPECT_EQ(VWR_S_NO_DATA, facade.SeekBackward());
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(0), 1}}), ReadUntilNone(facade, &CParsers::ReadBackward));
+    // The reader has run past the beginning; the next seek must leave that behind.
+    writer->AppendPair(Pair({Video(40, false, 2), Video(80, false, 3)}));
+    EXPECT_EQ(VWR_S_NO_DATA, facade.SeekBackward());
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(80), 3}, {TimeMs(40), 2}, {TimeMs(0), 1}}),
+              ReadUntilNone(facade, &CParsers::ReadBackward));
 }
 
 TEST_F(FacadeReaderTest, ReadingBackPastTheFirstPacketIsReported) {
-    writer->AppendPair(Pair({Video(0, true, 1)}));
+    writer->AppendPair(Pair({Video(0, true, 1), Video(40, false, 2)}));
     CParsers facade(OpenForFacade(path, writer->LiveRegionOffset()));
     ::testing::internal::CaptureStderr();
-    // Without a prior seek, reading backward starts at the last packet, here the only one.
-    ASSERT_NE(nullptr, facade.ReadBackward());
-    // The second backward read runs past the beginning; the facade gives no packet and prints the
-    // result code.
-    EXPECT_EQ(nullptr, facade.ReadBackward());
+    // Without a prior seek, reading backward starts at the last packet. The read after the first
+    // packet runs past the beginning; the facade gives no packet and prints the result code.
+    EXPECT_EQ((std::vector<Seen>{{TimeMs(40), 2}, {TimeMs(0), 1}}), ReadUntilNone(facade, &CParsers::ReadBackward));
     EXPECT_EQ("CParsers::ReadBackward - ViewWhileRec_OutputRawPacket failed scRet: 0x 80432204\n",
               ::testing::internal::GetCapturedStderr());
 }
